The pictures in the template lists do not show which templates are for banner paper. The record says so, but its picture is just the preview reduced to a square, so a banner looks like any other template until the user reads its details. Please put a small mark in the lower right corner of a banner template's picture, at both the medium and the small size. It should be crisp at each size and stand out on light and dark previews. Templates that are not banners keep their present pictures, and a record without a usable preview stays plain white.

Build handles each record in the same way: it decodes the preview if there is one, pushes the result of Reduced as the medium picture, and pushes the result of Halved as the small one. The only field of the record that these steps read is PreviewBytes. TemplateInfo also carries IsBanner, but nothing in the loop looks at it. Two records with the same preview, one of them a banner, therefore get identical pictures.

This matters because every picture is a square of fixed side, 64 or 32 pixels. The length of a banner is its defining property, and it is the one thing a square icon conveys badly. The dialog code copies both surfaces for each index into its image lists, so whatever is drawn here reaches the lists with no work on that side. That makes this the natural place for the mark, and the public interface can stay as it is.

For the shape I choose a wide, flat bar, because it resembles the paper it stands for and consists of axis-aligned rectangles. Text or a detailed symbol would not be legible in the 32-pixel picture. The bar is three eighths of the side wide and one eighth high. It is a mid blue, which shows on a white page, and it sits in a one-pixel white rim, which separates it from a dark or similarly blue preview. The lower right corner is a matter of taste, but using the same corner at both sizes lets the user learn it once.

The order of drawing needs care. The simplest approach would be to mark the medium picture before Halved runs and let the mark shrink along with the preview. At side 64 the bar spans x from 39 to 63, and halving that gives 19.5 to 31.5, so both vertical edges would fall in the middle of a pixel and blur. The one-pixel rim would shrink to half a pixel and fade into the preview. So I take the small picture from the unmarked medium one first, and then mark each surface at its own size. The comment above Halved should state this requirement, because swapping the two steps would look harmless.

The geometry uses integers until the last step, so the edges lie on pixel boundaries. For side 64 the bar is 24 by 8 with its top left corner at (39, 55), and the rim rectangle is 26 by 10 at (38, 54), ending exactly at the corner of the picture. For side 32 the bar is 12 by 4 at (19, 27), and the rim rectangle is 14 by 6 at (18, 26). The mark hides 260 of the 4096 medium pixels, about six percent, which leaves the preview recognisable.

As an example, take a banner record whose preview is uniformly black. At present its medium picture is black at (50, 58), just like that of an ordinary template. With the mark, that pixel becomes 0x0066CC in its colour bytes, pixel (38, 58) is white because it belongs to the rim, and (10, 10) stays black. In the small picture (25, 28) is blue and (18, 28) is white. If IsBanner is 0, the new branch is not entered and both pictures are what Reduced and Halved return today.

A banner record with no preview, or with one that does not decode, leaves picture null. Such records give a white picture on purpose, so that indices stay aligned, and other code or tests may rely on that white. A mark on an empty square would also suggest that a preview had been shown. I therefore require both a decoded picture and a nonzero IsBanner. The branch draws only on surfaces that have already been pushed, so it cannot affect the number of entries or their order.

The surfaces themselves can be invalid if cairo fails to create them. The marking function checks Valid() before it constructs a canvas, as Halved does for its own output, and returns without drawing. It flushes the surface at the end for the same reason as the existing drawing code: other code may read the pixels directly. Taking the side from the surface's Width() means one function serves both sizes, with no size argument that could disagree with the surface.

A test should build a catalogue of three records: a banner and an ordinary template that share one dark preview, and a banner without a preview. It should check the blue and white pixels named above at both sizes, and that the ordinary record has neither. It should also check that the third record is white throughout and that Count() is 3. Checking the small bar's first column, 19, for the full blue is worthwhile, because that pixel would be a blend if the mark were ever drawn before the halving.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the list pictures for every catalogue record. Build decodes each record's
  * preview, Reduced draws it onto a white medium square, and Halved scales that medium picture down
- * to the small one. Medium and Small then look pictures up by catalogue index, returning an empty
- * surface outside the built range.
+ * to the small one. MarkBanner then draws a bar into the corner of both pictures of a banner
+ * template. Medium and Small look pictures up by catalogue index, returning an empty surface
+ * outside the built range.
  */
 #include "templates/TemplateThumbnails.h"
 
@@ -12,6 +13,12 @@
 
 namespace vx {
 namespace {
+
+// The mark of a banner template is a wide, flat bar, like the paper it stands for. The white rim
+// keeps it apart from a dark preview.
+constexpr gfx::Rgba kBannerColour{0.0, 0.4, 0.8, 1.0};
+constexpr gfx::Rgba kBannerRimColour{1.0, 1.0, 1.0, 1.0};
+constexpr int kBannerRim = 1;  // pixels on each side of the bar
 
 // Maps the whole source rectangle onto the whole side×side square; a null or empty picture leaves
 // the surface plain white.
@@ -40,7 +47,8 @@
 }
 
 /// The small picture from the medium one: half its side, a quarter of the work of
-/// reducing the preview again.
+/// reducing the preview again. The medium picture must not carry the banner mark yet: halved,
+/// the edges of the bar would fall between pixels and its rim would fade.
 gfx::ImageSurface Halved(const gfx::ImageSurface& medium) {
     gfx::ImageSurface out(TemplateThumbnails::kSmallSide, TemplateThumbnails::kSmallSide, true);
     if (!out.Valid()) return out;
@@ -52,6 +60,29 @@
                        gfx::Filter::Good);
     cairo_surface_flush(out.Native());
     return out;
+}
+
+/// The bar of the banner mark in a picture of the given side: three eighths of the side wide and
+/// one eighth high, in the lower right corner with room for the rim. Whole pixels, so that its
+/// edges stay sharp.
+gfx::RectD BannerBar(int side) {
+    const int w = side * 3 / 8;
+    const int h = side / 8;
+    const int x = side - kBannerRim - w;
+    const int y = side - kBannerRim - h;
+    return {double(x), double(y), double(w), double(h)};
+}
+
+/// Draws the banner mark over a finished square picture; an invalid surface is left alone.
+void MarkBanner(gfx::ImageSurface& surface) {
+    if (!surface.Valid()) return;
+    const gfx::RectD bar = BannerBar(surface.Width());
+    const gfx::RectD rim{bar.x - kBannerRim, bar.y - kBannerRim, bar.w + 2 * kBannerRim,
+                         bar.h + 2 * kBannerRim};
+    gfx::Canvas canvas(surface.Native(), gfx::kScreenPixelsPerInch);
+    canvas.FillRect(rim, kBannerRimColour);
+    canvas.FillRect(bar, kBannerColour);
+    cairo_surface_flush(surface.Native());
 }
 
 }  // namespace
@@ -69,6 +100,12 @@
             picture = CreateThumbnailDIB(info.PreviewBytes->data(), info.PreviewBytes->size());
         mMedium.push_back(Reduced(picture.get(), kMediumSide));
         mSmall.push_back(Halved(mMedium.back()));
+        // Each size gets its own mark, after the halving. Without a decoded preview the pictures
+        // stay plain white, banner or not.
+        if (picture && info.IsBanner != 0) {
+            MarkBanner(mMedium.back());
+            MarkBanner(mSmall.back());
+        }
     }
 }
 
